Three of the narrow text tests go through the character sets in a loop and silently pass over any set that cannot be put in force, so a run reports success without checking it. They should run once per set under that set's name, as the parameterised tests here do, so that an unavailable set is reported as such and a filter on a set selects them. Keep all present expectations. CP1251 should also be checked with malformed UTF-8, and Unicode settings files should be held to literal expected values in each set, look-alike letters included.

The need shows in the two loops over local case tables. `LostCharactersBecomeQuestionMarks` and `OutputsNarrowTheWindowsTextByTheSameRule` each construct a `test::NarrowSet` per case and run `continue` when `why_not()` is not empty. `UnicodeSettingsGiveNoLookAlikes` does the same thing in another form: it walks `narrow_sets`, but checks a literal only when the name is "CP1252" and that set is in force.

The trouble is what the result says. On a machine where neither CP1251 nor CP1252 can be put in force, the lost-character test compares at most the single "C" case, where nothing is lost at all, and still comes out green. The reason from `why_not()` is discarded. A reader of that result believes the '?' rule has been exercised when it has not.

The file already has a better convention. The comment under the table promises one test per set, named after it, and the suite is instantiated with `::testing::ValuesIn(narrow_sets)`. The `NarrowText` fixture probably puts the set in force and skips with the reason when it cannot; I have to confirm that before I lean on it. If so, the looping tests simply need to become `TEST_P` tests on the same fixture.

That leaves the question of where the expectations live. I could keep `LostCase` and `XmlOutputCase` with their `set` member and have each parameterised test pick out the rows for its own name. But a set with no rows would then pass without checking anything, which is the same weakness in a new place. Putting the expectations into `NarrowSetCase` makes each set carry its own, and the two extra structs go away.

So `NarrowSetCase` gains `mixed` for the lost-character conversions, `xml` and `other` for the two outputs, and `help_text` and `file_name` for what the Unicode settings files give back. `Conversion` already has the shape that `mixed` needs, a UTF-8 text and its narrow form. I keep `mixed` apart from `conversions` because it also holds malformed input, and because the lost-character test then keeps its name and its comment.

The lost-character rows move over unchanged and gain a few neighbours. CP1251 has no malformed case today; only CP1252 has "x\xffy" and the cut-short "\xd0". The header states one rule for every narrow set, with a byte that is no UTF-8 counting as one character, so CP1251 should give "x?y" and "?" as well. For "C" I add "Пé?", which must come back as it is, since that locale counts as UTF-8. I do not add malformed bytes for "C", because nothing I know of settles what they become there.

The output test is the one where the change is clearest. Under CP1252 the nick "Пé\U0001F600 <1>" with the address "адрес" should give "?\xe9?? &lt;1&gt;|?????" in o.xml and "?\xe9?? <1>|?????" in o.txt. Today, if CP1252 cannot be put in force, those two strings are never compared and the test still passes. With the expectations in the CP1252 entry, the comparison belongs to a test called CP1252, which either makes it or does not run.

One side effect of the present loop disappears. All sets share one scratch folder, so the second set writes over the o.xml and o.txt that the first one left. Each parameterised test has its own folder, so its outputs start out missing. Replacing an existing output is not what this test claims to check, and the tests of the output code probably cover it, so I accept that.

The look-alike test needs more care, because its first part runs in whatever set the program starts with. It compares the setting with `to_narrow` and checks that "Rena\\t .tml" is not what comes back. A parameterised version would lose that starting-set case, so I leave this part as a plain test and take out only the loop at its end.

The literal check from that loop then belongs in `SettingsFilesInUnicodeFollowTheSameRule`, which is already parameterised and already writes a UTF-8 file and a UTF-16 file. I give both files an `ifile` line next to `helptext`, so one settings file serves both values. For the name "Ren\u0101\\t\u3000.tml", CP1252 gives "Ren?\\t?.tml", as the old loop expected. CP1251 holds neither character, so it gives the same text, and "C" gives the name back whole.

The same test has a weakness of its own. For every set it compares `helptext` with `to_narrow(value)`, which would also hold if the reader and the converter were wrong in the same way, and only "C" has a literal, checked for the UTF-8 file alone. With a literal per set, "При \U0001F600" has to read as "\xcf\xf0\xe8 ??" in CP1251 and as "??? ??" in CP1252, from either file. I keep the `to_narrow` comparison beside it, because agreement between the two is still a claim worth checking.

These literals follow from what is already asserted. The table says that "При" is "\xcf\xf0\xe8" in CP1251 and "???" in CP1252, and that the emoji is "??" in both, while the space is plain ASCII. For "C" the literal equals `value`, so the special branch on the name can go without losing its check, and the UTF-16 file is now held to it too.

The test names change for anyone who runs them by name. The lost-character and output tests move from the plain `NarrowText` suite to `Sets/NarrowText`, with the set's name as a suffix. That is the point on Windows, where the code page is fixed when the program starts and a run is probably filtered to one set: such a filter now reaches these checks too. Any build script that names the two tests in full has to be checked.

What remains is a matter of reading the results. Failure messages still begin with the set's name, now taken from the parameter. I also keep the remark that "C" must not transliterate, placed beside the literal checks, since that is the mistake those lines guard against. No production code needs to change, because every expectation restates the documented rule or a check that exists today.

@@ -23,12 +23,23 @@
 struct NarrowSetCase {
     std::string name;
     std::vector<Conversion> conversions;
+    std::vector<Conversion> mixed; // text some sets hold only in part, or partly no UTF-8
+    std::string xml;               // the nick and the address in an .xml output
+    std::string other;             // the same in any other output
+    std::string help_text;         // the help text of a Unicode settings file, read back
+    std::string file_name;         // and the file name in it, whose letters have look-alikes
 };
 
 // Characters the set lacks become one '?' per UTF-16 unit, never a look-alike.
 const std::vector<NarrowSetCase> narrow_sets = {
     // The C locale counts as UTF-8.
-    {"C", {{"При", "При"}, {"é", "é"}, {"\U0001F600", "\U0001F600"}, {"plain", "plain"}}},
+    {"C",
+     {{"При", "При"}, {"é", "é"}, {"\U0001F600", "\U0001F600"}, {"plain", "plain"}},
+     {{"П\U0001F600", "П\U0001F600"}, {"Пé?", "Пé?"}},
+     "Пé\U0001F600 &lt;1&gt;|адрес",
+     "Пé\U0001F600 <1>|адрес",
+     "При \U0001F600",
+     "Ren\u0101\\t\u3000.tml"},
     {"CP1251",
      {{"При", "\xcf\xf0\xe8"},
       {"Ёж", "\xa8\xe6"},
@@ -36,14 +47,24 @@
       {"Ā", "?"},
       {"\U0001F600", "??"},
       {"a\U0001F600b", "a??b"},
-      {"plain", "plain"}}},
+      {"plain", "plain"}},
+     {{"Пé?", "\xcf??"}, {"a\U0001F600b", "a??b"}, {"x\xffy", "x?y"}, {"\xd0", "?"}},
+     "\xcf??? &lt;1&gt;|\xe0\xe4\xf0\xe5\xf1",
+     "\xcf??? <1>|\xe0\xe4\xf0\xe5\xf1",
+     "\xcf\xf0\xe8 ??",
+     "Ren?\\t?.tml"},
     {"CP1252",
      {{"é€", "\xe9\x80"},
       {"При", "???"},
       {"Ā", "?"},
       {"\U0001F600", "??"},
       {"aПb", "a?b"},
-      {"plain", "plain"}}},
+      {"plain", "plain"}},
+     {{"éПр", "\xe9??"}, {"x\xffy", "x?y"}, {"\xd0", "?"}, {"plain", "plain"}},
+     "?\xe9?? &lt;1&gt;|?????",
+     "?\xe9?? <1>|?????",
+     "??? ??",
+     "Ren?\\t?.tml"},
 };
 
 // One test per set, named after it: a set the platform cannot put in force here shows as
@@ -71,64 +92,32 @@
     }
 }
 
-struct LostCase {
-    std::string set;
-    std::string utf8;
-    std::string narrow;
-};
-
 // Exactly the characters the set lacks become '?', one per UTF-16 unit; a byte that is no
 // UTF-8 at all, or a sequence cut short, counts as one character.
-TEST(NarrowText, LostCharactersBecomeQuestionMarks) {
-    const std::vector<LostCase> cases = {
-        {"C", "П\U0001F600", "П\U0001F600"}, {"CP1251", "Пé?", "\xcf??"},
-        {"CP1251", "a\U0001F600b", "a??b"},  {"CP1252", "éПр", "\xe9??"},
-        {"CP1252", "x\xffy", "x?y"},         {"CP1252", "\xd0", "?"},
-        {"CP1252", "plain", "plain"},
-    };
-    for (const LostCase& c : cases) {
-        const test::NarrowSet in_force{c.set};
-        if (!in_force.why_not().empty()) {
-            continue;
-        }
-        EXPECT_EQ(to_narrow(c.utf8), c.narrow) << c.set << ": " << c.utf8;
+TEST_P(NarrowText, LostCharactersBecomeQuestionMarks) {
+    const NarrowSetCase& set = GetParam();
+    for (const Conversion& c : set.mixed) {
+        EXPECT_EQ(to_narrow(c.utf8), c.narrow) << set.name << ": " << c.utf8;
     }
 }
 
-struct XmlOutputCase {
-    std::string set;
-    std::string xml;   // the nick and the address in an .xml output
-    std::string other; // the same in any other output
-};
-
 // The window's text reaches every output by the '?' rule when the template declares no
 // encoding, an XML output escaped.
-TEST(NarrowText, OutputsNarrowTheWindowsTextByTheSameRule) {
+TEST_P(NarrowText, OutputsNarrowTheWindowsTextByTheSameRule) {
+    const NarrowSetCase& set = GetParam();
     const test::ScratchFolder folder;
     const std::string ini = folder / "kelpa.INI";
     const std::string template_path = folder / "t.tml";
     test::write_file(template_path, "KELPA_NICK|KELPA_IP");
     const std::string nick = "Пé\U0001F600 <1>";
     const std::string address = "адрес";
-    const std::vector<XmlOutputCase> cases = {
-        {"C", "Пé\U0001F600 &lt;1&gt;|адрес", "Пé\U0001F600 <1>|адрес"},
-        {"CP1251", "\xcf??? &lt;1&gt;|\xe0\xe4\xf0\xe5\xf1", "\xcf??? <1>|\xe0\xe4\xf0\xe5\xf1"},
-        {"CP1252", "?\xe9?? &lt;1&gt;|?????", "?\xe9?? <1>|?????"},
-    };
-    for (const XmlOutputCase& c : cases) {
-        const test::NarrowSet in_force{c.set};
-        if (!in_force.why_not().empty()) {
-            continue;
-        }
-        const std::vector<std::pair<std::string, std::string>> outputs = {{"o.xml", c.xml},
-                                                                          {"o.txt", c.other}};
-        for (const auto& [name, expected] : outputs) {
-            const std::string output = folder / name;
-            test::write_file(ini,
-                             "[Main]\r\nifile=" + template_path + "\r\nofile=" + output + "\r\n");
-            ASSERT_TRUE(generate({nick, false, address}, ini)) << c.set << ": " << name;
-            EXPECT_EQ(test::read_file(output), expected) << c.set << ": " << name;
-        }
+    const std::vector<std::pair<std::string, std::string>> outputs = {{"o.xml", set.xml},
+                                                                      {"o.txt", set.other}};
+    for (const auto& [name, expected] : outputs) {
+        const std::string output = folder / name;
+        test::write_file(ini, "[Main]\r\nifile=" + template_path + "\r\nofile=" + output + "\r\n");
+        ASSERT_TRUE(generate({nick, false, address}, ini)) << set.name << ": " << name;
+        EXPECT_EQ(test::read_file(output), expected) << set.name << ": " << name;
     }
 }
 
@@ -147,12 +136,6 @@
     const std::string read = read_setting(ini, "Main", "ifile", "");
     EXPECT_EQ(read, to_narrow("Ren\u0101\\t\u3000.tml"));
     EXPECT_NE(read, "Rena\\t .tml");
-    for (const NarrowSetCase& set : narrow_sets) {
-        const test::NarrowSet in_force{set.name};
-        if (set.name == "CP1252" && in_force.why_not().empty()) {
-            EXPECT_EQ(read_setting(ini, "Main", "ifile", ""), "Ren?\\t?.tml");
-        }
-    }
 }
 
 // A Unicode settings file reads back in the narrow set by the same rule as the window's text.
@@ -160,8 +143,11 @@
     const test::ScratchFolder folder;
     const std::string ini = folder / "kelpa.INI";
     const std::string value = "При \U0001F600";
-    const std::string utf8_file = "\xEF\xBB\xBF[Main]\r\nhelptext=" + value + "\r\n";
-    const std::u16string utf16_text = u"[Main]\r\nhelptext=При \U0001F600\r\n";
+    const std::string file_name = "Ren\u0101\\t\u3000.tml";
+    const std::string utf8_file =
+        "\xEF\xBB\xBF[Main]\r\nhelptext=" + value + "\r\nifile=" + file_name + "\r\n";
+    const std::u16string utf16_text =
+        u"[Main]\r\nhelptext=При \U0001F600\r\nifile=Ren\u0101\\t\u3000.tml\r\n";
     std::string utf16_file = "\xFF\xFE";
     for (const char16_t unit : utf16_text) {
         utf16_file += static_cast<char>(unit & 0xFF);
@@ -170,11 +156,11 @@
     for (const std::string& bytes : {utf8_file, utf16_file}) {
         test::write_file(ini, bytes);
         EXPECT_EQ(read_setting(ini, "Main", "helptext", ""), to_narrow(value)) << GetParam().name;
-    }
-    // What used to differ: the C locale reads the letters back, not a transliteration.
-    if (GetParam().name == "C") {
-        test::write_file(ini, utf8_file);
-        EXPECT_EQ(read_setting(ini, "Main", "helptext", ""), value);
+        // The C locale reads the letters back, not a transliteration; a code page gives '?'
+        // for what it lacks, not a look-alike.
+        EXPECT_EQ(read_setting(ini, "Main", "helptext", ""), GetParam().help_text)
+            << GetParam().name;
+        EXPECT_EQ(read_setting(ini, "Main", "ifile", ""), GetParam().file_name) << GetParam().name;
     }
 }
 
